When a station is approved while `wait_for_approval` is polling, one failed save ends the pairing, even if the cause is momentary, such as a locked file. The operator then has to start over with a new code. A save failure should get a few more tries, a short pause apart, before it is reported. Cancelling during a pause should stop the retries and report the save failure.

When a poll reply holds `Approved`, `wait_for_approval` returns whatever `finish_pairing` gives for it. That makes the save a single try, and any failure becomes the final result of the wait. The approved values live only in the reply, so they disappear when the coroutine returns. The service probably does not hand the token out again for a finished attempt, so a brief problem on the local disk or in the vault costs the operator a whole new pairing.

I want the retry inside `wait_for_approval`, because it is a coroutine with the cancel token and the time source at hand. `finish_pairing` is a plain synchronous function, so a pause there would block the thread, and retrying without a pause would mostly meet the same locked file again. Going back to `poll` after a failed save would be worse, since it relies on the service repeating an approval that we already hold. The total is three saves, with `second_` as the pause. That is one second by default, and it scales with the unit that a caller passes. I prefer it to `interval`, which the caller chooses for polling and which could be long enough to hide a permanent failure.

Only a `pairing_error::Save` is worth repeating. The store's return type allows any `PairingError`, and the other kinds should come back at once, as they do now. The pairing deadline does not limit these retries: the approval has already arrived, and at most two short pauses follow it. If `cancel` fires during a pause, the sleep returns false and the loop stops with the save error still in `paired`. I return that error rather than `Canceled`, because the station was approved and the operator should know why it is not stored. A token that is already cancelled when the first save fails gives the same result as today: one save and its error.

Take a store that fails once with `Save{"locked"}` and then works. At present the wait ends with `Save{"locked"}`. With the retry, the first failure is logged at debug level, the coroutine sleeps for one `second_`, the second save succeeds, and the caller receives the `PairedStation`. If the store always fails, the caller still receives the `Save` error, now from the third save and two units later than before. That delay is the one cost a caller notices when the failure is permanent. A save that succeeds the first time enters no pause at all.

Tests should use a manual clock and a store that counts its calls. They should pin down success on the second save, exactly three saves when the store keeps failing, and a single save when the error is not `Save`. Another case should cancel during the first pause and expect the save error after one call. A repeated save has to be safe after a partly completed one. That is probably so if the store overwrites the token and the configuration, but it still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "ovra_application::use_cases::pair";
+
+// How many times an approval is saved, the first time included, before its error is returned.
+constexpr int kMaxSaves = 3;
+
+// Whether an approval saved `saves` times so far is worth another try. Only a failure of the save
+// itself may pass with time; any other error is final.
+bool should_save_again(const std::expected<PairedStation, domain::PairingError>& paired,
+                       int saves) {
+  return !paired && saves < kMaxSaves &&
+         std::holds_alternative<domain::pairing_error::Save>(paired.error());
+}
 
 // now + (max(expires_in, 1) + 5) units, held at the clock's far end when it would not fit.
 std::chrono::steady_clock::time_point pairing_deadline(std::chrono::steady_clock::time_point now,
@@ -65,7 +76,18 @@
     auto reply = co_await std::move(polled);
     if (reply) {
       if (const auto* approved = std::get_if<domain::pair_poll::Approved>(&*reply)) {
-        co_return finish_pairing(*approved);
+        // The approval is held only here, so a failed save is tried again before it is given up.
+        // The deadline no longer matters: the service has already answered.
+        auto paired = finish_pairing(*approved);
+        for (int saves = 1; should_save_again(paired, saves); ++saves) {
+          log::debug(kTarget, "falha ao salvar o pareamento; tentando de novo",
+                     {{"error", domain::pairing_error_message(paired.error())}});
+          auto paused = runtime::sleep_for(second_, cancel, time_);
+          // Cancelled while pausing: the save error is kept, as it tells why nothing was stored.
+          if (!co_await std::move(paused)) break;
+          paired = finish_pairing(*approved);
+        }
+        co_return paired;
       }
       if (std::holds_alternative<domain::pair_poll::Expired>(*reply)) {
         co_return std::unexpected(domain::pairing_error::Expired{});
